A simple or gain layer can carry dimensions, but they go stale as soon as one of its neurons is inserted or removed: a layer of 12 neurons with the single dimension 12 still reports 12 after it loses one. Anyone who reads the dimensions then gets a shape the layer does not have.

When the dimensions multiply to the neuron count, they should stay true. A row should take the new length, and a real grid such as 3 by 4 should be dropped, because it no longer fits. Dimensions that did not match the count beforehand must stay as they are.

A layer stores its shape in `dimensions` and `numDimensions`. `SetDimensions` accepts whatever the caller passes, and `GetDimensions` copies it back out. Neither function compares the values with the number of neurons. That is reasonable when the shape is set, since the caller knows what it means, but it also means that nothing ties the shape to the layer afterwards.

The gap shows in the insert and remove functions of `TSimpleLayer` and `TGainLayer`. Both `RemoveNeuron` bodies only call `RemoveNeuronFrom(nodes, index)`. The simple `InsertNeuron` only calls `InsertNeuronInto(nodes, index)`, and the gain version also copies a gain to the new neuron. These helpers rebuild the neuron array and re-point the neurons, and none of this touches `dimensions`.

Take a simple layer of 12 neurons with dimensions {12}, and call `RemoveNeuron(5)`. Under the present lines `nodes` holds 11 neurons and `GetDimensions` still writes 12. With dimensions {3, 4} the same call leaves {3, 4}, whose product is 12, beside 11 neurons. Any code that walks the layer as a grid then reaches for a neuron that does not exist. The network writer probably stores these values too, so the wrong shape would outlive the process, although I still have to check that.

What should happen depends on the shape. A single dimension is simply the length of a row, so it can follow the count: {12} becomes {11}. The same is true when the remaining dimensions are all 1, because {1, 12} is also a row and can become {1, 11}. A grid of 3 by 4 has no such answer, since one missing neuron leaves a hole and no dimension can absorb the difference.

For that last case I drop the dimensions through `SetDimensions(0, nullptr)`. A layer without dimensions is already a normal state: `GetDimensions` returns at once when `numDimensions` is 0, and `SetDimensions` clears both fields for a count of zero or less. The alternative is to flatten the grid to {11}, but that tells a reader nothing beyond the neuron count and suggests that somebody chose a row.

I also consider refusing the insertion or removal when a grid is set. That would turn calls that work today into failures, and pruning would suffer because the network removes dead neurons one at a time. A shape is a description of the neurons, so it should give way to them and not block them.

Only dimensions that describe the layer beforehand should be touched. `SpansNeurons` therefore tests whether their product equals the old neuron count. If a caller stores {2, 2} on a layer of 12 neurons, I cannot tell what the numbers mean, so they stay exactly as they are. This also keeps `SetDimensions` as permissive as it is now, and no caller has to respect a new rule when it sets a shape.

The product needs some care, because the values are plain ints from the caller. A negative dimension counts as no match, otherwise {-3, -4} would pass for 12 neurons. I multiply in `long long` and give up once the running product exceeds `INT_MAX`. The product before each step is at most `INT_MAX`, so multiplying by one more int cannot overflow. `<climits>` is needed for that constant.

`RowDimension` finds the dimension that carries the length. It looks for the one value that differs from 1 and returns -1 when it meets a second. When every value is 1, as in {1, 1}, the choice is ambiguous, and I take the first, so an insertion gives {2, 1}. A removal from {1} gives {0}, and a later insertion brings it back to {1}, because a product of 0 matches an empty layer.

The counts must come from `nodes.size()` before and after the rebuild and not from `numNeurons`. The network adjusts `numNeurons` only after `RemoveNeuron` and `InsertNeuron` return, so inside these functions it still holds the old value. Reading the array also covers a removal whose index matches no neuron: `RemoveNeuronFrom` then keeps them all, the two sizes are equal, and `FollowNeuronCount` returns without touching the shape.

The logic lives in free functions in an unnamed namespace. They need only `dimensions` and `SetDimensions`, which are public on `TBasicLayer`, so the class interface stays as it is. The templates `RemoveNeuronFrom` and `InsertNeuronInto` would be a more central place, but other layer classes may use them as well, and I prefer to make the behaviour explicit in the two classes I mean to cover. `TSimpleInputLayer` derives from `TSimpleLayer` and does not override these two functions, so it gets the same behaviour.

With the new lines, the 12-neuron layer with {12} reports {11} after `RemoveNeuron(5)`, and {1, 12} reports {1, 13} after an insertion. The layer with {3, 4} reports zero dimensions after either operation, and `GetDimensions` writes nothing. In the gain layer the new neuron still takes the first neuron's gain, or 1.0 when the layer is empty, because the gain is read before the array is rebuilt, as it is now.

Callers can notice two things. The number of dimensions may fall to zero across an insertion or removal, so a buffer size or count read earlier should be asked for again, and I say so above `GetDimensions`. A caller that grows a 3 by 4 grid by a whole row must also set {4, 4} itself once the four neurons are in, because the first insertion already drops the old grid. It has to do that today as well, since the stored {3, 4} never becomes {4, 4} by itself.

A test should cover both layer classes. It should pin {12} to {11} on removal and to {13} on insertion, {1, 12} to {1, 13}, and {3, 4} to no dimensions. It should also check that {2, 2} on 12 neurons survives both operations, and that removing an index outside the layer leaves {3, 4} alone. A run from {1} to {0} and back to {1} guards the empty layer, and a layer without dimensions should stay without them.

@@ -5,6 +5,8 @@
  * layers keep their neurons in vectors; creating, cloning, inserting and removing neurons rebuild
  * those vectors and re-point each neuron's layer and activation pointers at the owning layer. A
  * common activation function, once stored, lets the layer skip the per-neuron function pointers.
+ * Dimensions whose product is the neuron count are kept true when a simple or gain layer gains or
+ * loses a neuron: a row takes the new length, a grid that no longer fits is dropped.
  */
 #include "NeuralNets/TBasicLayer.h"
 
@@ -14,8 +16,56 @@
 #include "NeuralNets/TBasicNetwork.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace kestrane {
+
+namespace {
+
+// Whether the dimensions describe a layer of `count` neurons, that is, multiply to it. No
+// dimensions, a negative one or a product beyond int's range describe no layer.
+bool SpansNeurons(const std::vector<int> &dimensions, size_t count) {
+  if (dimensions.empty())
+    return false;
+  long long product = 1;
+  for (int dimension : dimensions) {
+    if (dimension < 0)
+      return false;
+    product *= dimension;
+    if (product > INT_MAX)
+      return false;
+  }
+  return product == static_cast<long long>(count);
+}
+
+// The position of the dimension that holds the length of a row: every other one is 1. The first
+// when all are 1; -1 for a real grid. Example: {1, 12} gives 1, {3, 4} gives -1.
+int RowDimension(const std::vector<int> &dimensions) {
+  int row = -1;
+  for (size_t i = 0; i < dimensions.size(); ++i) {
+    if (dimensions[i] == 1)
+      continue;
+    if (row >= 0)
+      return -1;
+    row = static_cast<int>(i);
+  }
+  return row >= 0 ? row : 0;
+}
+
+// Keeps the layer's dimensions true after its neuron array went from `before` to `after` neurons.
+// The counts are passed in because the network adjusts numNeurons only later. Dimensions that did
+// not describe the layer before have a meaning of the caller's own and stay untouched.
+void FollowNeuronCount(TBasicLayer &layer, size_t before, size_t after) {
+  if (before == after || !SpansNeurons(layer.dimensions, before))
+    return;
+  const int row = RowDimension(layer.dimensions);
+  if (row >= 0)
+    layer.dimensions[row] = static_cast<int>(after);
+  else
+    layer.SetDimensions(0, nullptr); // a grid with a neuron too many or too few is none
+}
+
+} // namespace
 
 // A negative neuron count gives an empty activation array.
 TBasicLayer::TBasicLayer(TBasicNetwork *network, int layerNum, int numNeurons)
@@ -80,7 +130,8 @@
     GetNeuron(i)->actFunction = function;
 }
 
-// out needs room for numDimensions ints.
+// out needs room for numDimensions ints. Inserting or removing a neuron can drop the dimensions, so
+// the number has to be asked for again afterwards.
 void TBasicLayer::GetDimensions(int *out) const {
   if (numDimensions == 0)
     return;
@@ -90,6 +141,8 @@
   std::copy(dimensions.begin(), dimensions.end(), out);
 }
 
+// Any values are accepted; only dimensions whose product is the neuron count follow the neurons
+// later on (FollowNeuronCount).
 void TBasicLayer::SetDimensions(int count, const int *in) {
   // A count of zero or less clears the dimensions.
   if (count <= 0) {
@@ -152,9 +205,17 @@
   return copy;
 }
 
-void TSimpleLayer::RemoveNeuron(int index) { RemoveNeuronFrom(nodes, index); }
-
-void TSimpleLayer::InsertNeuron(int index) { InsertNeuronInto(nodes, index); }
+void TSimpleLayer::RemoveNeuron(int index) {
+  const size_t before = nodes.size();
+  RemoveNeuronFrom(nodes, index);
+  FollowNeuronCount(*this, before, nodes.size());
+}
+
+void TSimpleLayer::InsertNeuron(int index) {
+  const size_t before = nodes.size();
+  InsertNeuronInto(nodes, index);
+  FollowNeuronCount(*this, before, nodes.size());
+}
 
 // ---- TSimpleInputLayer ----
 
@@ -199,14 +260,20 @@
   return copy;
 }
 
-void TGainLayer::RemoveNeuron(int index) { RemoveNeuronFrom(nodes, index); }
+void TGainLayer::RemoveNeuron(int index) {
+  const size_t before = nodes.size();
+  RemoveNeuronFrom(nodes, index);
+  FollowNeuronCount(*this, before, nodes.size());
+}
 
 void TGainLayer::InsertNeuron(int index) {
   // The new neuron takes the first neuron's gain, or 1.0 when the layer is empty; index must lie
   // in [0, size] so that nodes[index] exists afterwards.
   const double gain = nodes.empty() ? 1.0 : nodes[0].gain;
+  const size_t before = nodes.size();
   InsertNeuronInto(nodes, index);
   nodes[index].gain = gain;
+  FollowNeuronCount(*this, before, nodes.size());
 }
 
 void TGainLayer::SetGain(double gain) {
